The soil query tests can miss faulty warnings. The depth tables check a query's value and status but not what it writes, so a spurious warning inside a curve or a missing one beyond it goes unnoticed. The average unit weight cases and the default subgrade modulus cases have the same gap for spurious output. The parallel test ignores the run log, accepts any depth in a warning, and floods the output once one line is out of place. These tests should verify the warnings on both units, and a broken parallel warning should be reported once, as a whole.

The soil queries report a depth beyond a curve in two ways: through the status word and through a warning on the results report and the run log. `run_cases` compares the returned value and the status with the table and then moves on. It never looks at either unit, so the second half of the report goes unchecked there.

This matters most where the status is 0. Take `COHESION_AT_DEPTH` at x = 10 on the rising column: the table expects 6.0 and status 0. If the query also wrote its warning at that depth, both present checks would still pass. With the new check the results report and the run log must both be empty after the call, so the unwanted text fails the case and is printed. The opposite fault also shows: at 20 + 1e-7 a query that sets its status but forgets the warning passes today and fails afterwards.

I put the rule in one helper that takes the expected status. Status 0 means both units are empty, and any other status means exactly one warning line on each. I don't compare the complete text for a non-zero status, because the wording differs between queries and the cohesion query is known to put extra records around its block on the run log. The exact wording is a matter for a test with literal texts, so here the presence and the count of the warning are enough.

To count, I compare the first and the last position of `WARNING_LINE` in the text. Equal positions mean at most one occurrence, and a separate check that the line is found rules out none. That avoids a counting loop, and each failure says whether the warning is missing or repeated and on which unit.

The units have to be opened afresh for each case. Without that, a case beyond the curve would leave its warning behind and the next case would fail for something it did not write. Opening both memory units just before the call keeps each case independent, and the failure message names the query, the case and the unit together.

Some queries return 0 below the last point without setting a status, for example `SUBGRADE_K_AT_DEPTH` and `E50_AT_DEPTH`. Their documented contract is the value 0 and nothing more, while the queries that do warn have the warning stated. So the helper's rule for status 0 suits them as well, and no extra flag is needed in the table.

Two other tests have a smaller form of the same gap. The average unit weight test checks values and a status of 0 but not the output, so I check both units once at its end. The default subgrade modulus test already requires an empty run log, but a warning written to the results report alone would pass. Requiring an empty results report next to the run log closes that.

The parallel test needs more. It walks the results report line by line and chooses the expected text from the line number modulo 4. For the line that holds the depth it checks only the prefix `     THE VALUE OF X =`. Suppose the call at depth 25 printed 0.260E+02, perhaps because two threads shared a buffer. The prefix would still match and the test would pass, although this is the kind of fault that a parallel test exists to find.

I therefore build the complete expected block for each call. The depths run from 21 to 420, and three significant digits hold each of them exactly: 21 prints as 0.210E+02 and 420 as 0.420E+03. I form these strings from the integer digits instead of calling the engine's own exponent formatter, so the expectation does not depend on the code under test. All the blocks are distinct, so they can go into a set.

Threads finish in any order, so the blocks can't be compared by position. Instead I read four lines at a time and erase the block from the set of those still missing. A torn block was never in the set, and a repeated one has already been erased, so `erase` returns 0 in both cases. In the example above, 0.260E+02 appears twice, the second occurrence fails, and the message prints that block. This covers the former checks on the empty line, the warning line, the prefix, the closing line and the total number of lines, because a full match of every block implies them all.

The present loop also reports badly. If a single line is lost, the modulo count shifts by one and nearly every later line produces its own failure, which buries the first fault. I use `ASSERT_EQ` on the erase so that the test stops at the first bad block. After the loop I check that no partial block is left over and that no expected block is missing, which catches truncated output that would otherwise simply end early.

The run log gets the same treatment as the results report. That means it must be opened again before the parallel loop, since the serial calls have already written to it. The skin friction warning goes to both units with the same text, and each formatted write probably holds the unit's lock for the whole block, as the whole blocks on the results report suggest. The checks on values, statuses and tolerances stay as strict as they are; beyond the tests themselves, the change needs only the standard headers for the set and the strings.

@@ -6,7 +6,9 @@
 #include <omp.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,7 +64,25 @@
 constexpr double CLEARLY_BELOW = 20.0 + 1e-7;  // beyond it
 constexpr double EXTENDED_JUST_BELOW = 10.0 + 0.4 * 5e-9;
 
-// Runs the cases of one query over one column.
+const char* unit_name(int unit) { return unit == UNIT_RUN_LOG ? "run log" : "results report"; }
+
+// Checks what one query wrote on the results report and on the run log:
+// nothing with status 0, exactly one warning on each with any other status.
+void expect_warnings_for_status(int status, const std::string& where) {
+  for (const int unit : {UNIT_RESULTS_REPORT, UNIT_RUN_LOG}) {
+    const std::string text = fio::memory_contents(unit);
+    if (status == 0) {
+      EXPECT_EQ(text, "") << where << ": unexpected output on the " << unit_name(unit);
+    } else {
+      EXPECT_NE(text.find(WARNING_LINE), std::string::npos) << where << ": no warning on the " << unit_name(unit);
+      EXPECT_EQ(text.find(WARNING_LINE), text.rfind(WARNING_LINE))
+          << where << ": more than one warning on the " << unit_name(unit) << ":\n"
+          << text;
+    }
+  }
+}
+
+// Runs the cases of one query over one column, each with its warnings.
 void run_cases(const char* query, SoilColumn& column, const std::vector<DepthCase>& cases,
                const std::function<double(double&, int&)>& ask) {
   for (const DepthCase& c : cases) {
@@ -71,8 +91,12 @@
     for (std::size_t j = 0; j < c.column.size(); ++j) column(static_cast<int>(j) + 1) = c.column[j];
     double x = c.x;
     int status = 0;
-    EXPECT_NEAR(ask(x, status), c.expected, 1e-12) << query << ": " << c.name;
-    EXPECT_EQ(status, c.status) << query << ": " << c.name;
+    const std::string where = std::string(query).append(": ").append(c.name);
+    fio::open_memory(UNIT_RESULTS_REPORT);
+    fio::open_memory(UNIT_RUN_LOG);
+    EXPECT_NEAR(ask(x, status), c.expected, 1e-12) << where;
+    EXPECT_EQ(status, c.status) << where;
+    expect_warnings_for_status(c.status, where);
   }
 }
 
@@ -233,6 +257,8 @@
   x = 3.0;
   EXPECT_NEAR(AVG_UNIT_WEIGHT_ABOVE(x, status), 0.04, 1e-15);
   EXPECT_EQ(status, 0);
+  // No depth above lies beyond the curve: no warning on either unit.
+  expect_warnings_for_status(0, "AVG_UNIT_WEIGHT_ABOVE");
 }
 
 TEST_F(SoilQueryTest, AverageCohesionFromTheGround) {
@@ -288,6 +314,7 @@
     double x = c.x;
     EXPECT_EQ(SUBGRADE_K_OR_DEFAULT(x), c.expected) << c.name;
   }
+  EXPECT_EQ(results(), "");
   EXPECT_EQ(run_log(), "");
 }
 
@@ -425,6 +452,7 @@
     serial[i] = ask(i, status);
   }
   fio::open_memory(UNIT_RESULTS_REPORT);
+  fio::open_memory(UNIT_RUN_LOG);
 #pragma omp parallel for num_threads(4) schedule(static)
   for (int i = 0; i < CALLS; ++i) {
     int status = 0;
@@ -435,26 +463,30 @@
     EXPECT_EQ(parallel[i], serial[i]) << i;
     EXPECT_EQ(statuses[i], STATUS_BEYOND_SIDE_FRICTION_CURVE) << i;
   }
-  std::istringstream lines(results());
-  std::string line;
-  int n_lines = 0;
-  for (; std::getline(lines, line); ++n_lines) {
-    switch (n_lines % 4) {
-      case 0:
-        EXPECT_EQ(line, "") << n_lines;
-        break;
-      case 1:
-        EXPECT_EQ(line, WARNING_LINE) << n_lines;
-        break;
-      case 2:
-        EXPECT_EQ(line.rfind("     THE VALUE OF X =", 0), 0u) << n_lines;
-        break;
-      default:
-        EXPECT_EQ(line, "     THE INPUT MAXIMUM SKIN FRICTION") << n_lines;
-        break;
+  // One block per call, in any order: the depths 21 .. 420 with three digits.
+  std::set<std::string> blocks;
+  for (int i = 0; i < CALLS; ++i) {
+    const std::string digits = std::to_string(21 + i);
+    const std::string depth = "0." + digits + (digits.size() == 2 ? "0E+02" : "E+03");
+    blocks.insert(warning_block("     THE VALUE OF X = " + depth +
+                                " IS BEYOND THE EXTENT OF\n     THE INPUT MAXIMUM SKIN FRICTION\n"));
+  }
+  for (const int unit : {UNIT_RESULTS_REPORT, UNIT_RUN_LOG}) {
+    std::set<std::string> missing = blocks;
+    std::istringstream lines(fio::memory_contents(unit));
+    std::string line, block;
+    for (int n_lines = 1; std::getline(lines, line); ++n_lines) {
+      block.append(line).append("\n");
+      if (n_lines % 4 != 0) continue;
+      // Stops at the first bad block: every later one may be out of step.
+      ASSERT_EQ(missing.erase(block), 1u) << "torn, wrong or repeated warning on the " << unit_name(unit)
+                                          << ", ending at line " << n_lines << ":\n"
+                                          << block;
+      block.clear();
     }
-  }
-  EXPECT_EQ(n_lines, 4 * CALLS);
+    EXPECT_EQ(block, "") << "incomplete warning at the end of the " << unit_name(unit);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " warnings missing on the " << unit_name(unit);
+  }
 }
 
 }  // namespace test_soil_queries
